When a random round of the login data mutation tests fails, the report says too little. An exception ends the test without naming the round or the damage. A doubled id in the pre-load lists prints only the finished reply, which has to be compared with the valid login by hand. A failing random round should name its number and each place it damaged, with the value put there. The runs should also prove that they damaged every top-level member of their valid data. The fixed seeds must keep producing the same rounds.

The random tests have one helper, `mutate`, which walks from the root of a JSON value to some node and then overwrites it, sets a member in it or appends to it. It returns `void`, so the place it chose and the value it drew are lost as soon as it returns. Each round makes one to five such edits, and nothing in the calling loops remembers them.

This hurts when a round fails. In `MutatedLoginDataAndTables` the loop calls `useEverything(l)` directly. If a manager throws, the exception leaves the test body and GoogleTest fails the test, but the report has neither the value of `i` nor any of the data. The seed makes the run repeatable, yet someone still has to add printing, run again and find the round before the real work can start.

`MutatedRepliesHandedOverToEveryManager` does slightly better, because its `ASSERT_TRUE` on the pre-load lists streams `l.dump()`. That is the whole reply after all edits, so the reader has to compare it with the valid login to see what differs. If `setLoginData` itself throws, even the dump is not printed, because the assertion is never reached.

The information exists at exactly one point, inside `mutate`, so that is where I want to record it. I let it return a small `Damage` value: the steps from the root to the changed node, and the value put there. Comparing the valid and the damaged document afterwards would be an alternative, but it cannot show the order of the edits or an edit that a later one overwrites, and it needs its own recursive comparison.

The main constraint is the sequence of random draws. The seeds 29 and 36 stand for particular rounds, and a different order of draws would silently replace them with others. In the descent I therefore keep one draw modulo `size()` per level, and use it to count through `items()` instead of advancing an iterator. The same number selects the same child, and `items()` also supplies the key, or the position as text when the node is a list.

The member case needs more care. The present statement assigns `randomValue(rng)` to `(*at)[keys[rng() % std::size(keys)]]`. Since C++17 the right operand of an assignment is evaluated first, also for an overloaded operator, so the value is drawn before the key. Once the statement is split into separate lines, the natural reading order would be key first, and that would change every later draw. I draw the value first and say why in a comment.

Two examples show the difference. Suppose the walk reaches the `level` of the first entry of `user_cards` and draws -2.5. Today the node becomes -2.5 and the caller learns nothing. With the new code the node gets the same value, the steps are `user_cards`, `0` and `level`, and the failure message contains `login/user_cards/0/level = -2.5`.

Now suppose the walk stops at a `skill_block_list` holding 3001 and 3002 and appends the text "12". The list becomes the same three entries as before, and the message reads `login/skill_block_list/2 = "12"`. I take the position from `size()` before the `push_back`, because that is the index the new entry gets. When the root itself is replaced, there are no steps, and the message is just `login = ` followed by the value, which is a fair description of a whole reply turned into a number.

Both random tests need the same bookkeeping, so I put it in a class, `DamagedCopy`. It holds a valid document, the copy that the current round damages, and the text of the round's edits. `startRound` restores the copy and clears the text, so damage and notes from one round cannot appear in the next. In the first test the login and the tables each get their own object, and the name at the front of each line tells them apart.

To connect an exception with its round I use `ASSERT_NO_THROW` and stream the round number and the notes into it. `SCOPED_TRACE` looks simpler, but its scope is unwound before the framework reports an exception that escaped the test body, so the trace would be missing in the very case that matters. An exception fails these tests today as well, so the assertion only makes the failure more informative. A crash of the process still prints no notes, because no message gets written then.

The existing assertion on the pre-load lists stays exactly as strict. I add the round number and the notes in front of the dump and keep the dump itself, since the full reply is convenient to paste into a separate test once the cause is known.

Recording the places also answers a second question: do the random rounds reach everything they are meant to damage? Nothing checks that now, and a change to the walk could make the runs avoid a member without any test noticing. `DamagedCopy` collects the first step of each edit over all rounds, and `unreached` returns the members of the valid document that are absent from that set. Both runs expect an empty list. With 1500 and 2000 rounds, and a two in three chance of entering a non-empty root, missing one of a handful of members by chance is practically impossible.

An edit of the root deliberately does not count as reaching its members. Replacing a whole login with a number says nothing about how a damaged `user_cards` is handled, and counting it would make the check pass far too easily.

Wrong notes would be worse than none, so the notes get a test of their own. `EachEditNamesItsPlaceAndValue` makes one edit on a fresh login 2000 times, follows the returned steps through the damaged document and expects to find the returned value there. That pins the index of an appended entry, the key of a set member and the empty path of a replaced root. It depends only on the helpers of the test, not on any manager, so a failure there points straight at the recording.

@@ -4,12 +4,17 @@
  * later questions fail, nor put an id twice into the pre-load lists, and a member of the wrong
  * type must leave the held state alone. The managers are shared objects, so each round starts from
  * a copy of the valid data and ends or begins with a reset. Fixed random seeds make a failing
- * round repeatable.
+ * round repeatable, and every random round notes what it damaged, so that a failed check or an
+ * exception names the round and the damaged places.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameStateFixture.h"
 #include "game/HeldState.h"
@@ -89,8 +94,17 @@
     }
 }
 
-// Replaces, removes or adds one node somewhere in value.
-void mutate(Json& value, std::mt19937& rng) {
+// One edit of a document: the keys and list positions that lead from the root to the changed node,
+// and what was put there. Without steps the root itself was replaced.
+struct Damage {
+    std::vector<std::string> steps;
+    Json value;
+};
+
+// Replaces or adds one node somewhere in value and returns which one. The order of the random
+// draws decides which rounds a seed stands for, so it must not change.
+Damage mutate(Json& value, std::mt19937& rng) {
+    Damage edit;
     // Starts at the root, which may itself be replaced, so a whole login can turn into a number or
     // a string. Callers must not assume that they still hold an object.
     Json* at = &value;
@@ -98,9 +112,14 @@
     // nodes are reached. The test for emptiness must stay ahead of the modulo by size(), which
     // would otherwise divide by zero.
     while ((at->is_object() || at->is_array()) && !at->empty() && rng() % 3 != 0) {
-        auto it = at->begin();
-        std::advance(it, rng() % at->size());
-        at = &*it;
+        size_t before = rng() % at->size();
+        // For a list, items() gives the position as the key.
+        for (auto& [key, child] : at->items()) {
+            if (before-- > 0) continue;
+            edit.steps.push_back(key);
+            at = &child;
+            break;
+        }
     }
     if (at->is_object() && rng() % 2 == 0) {
         // Setting a key overwrites the member if the object has it and adds it otherwise, so known
@@ -108,13 +127,65 @@
         static const char* keys[] = {"cardId",   "amount",  "cid",    "belonging",
                                      "rarity",   "skillId", "id",     "type",
                                      "property", "potence", "cardId4"};
-        (*at)[keys[rng() % std::size(keys)]] = randomValue(rng);
+        // The value is drawn before the key; the other way round, every seed would give other
+        // rounds.
+        edit.value = randomValue(rng);
+        edit.steps.push_back(keys[rng() % std::size(keys)]);
+        (*at)[edit.steps.back()] = edit.value;
     } else if (at->is_array() && rng() % 2 == 0) {
-        at->push_back(randomValue(rng));
+        edit.value = randomValue(rng);
+        // The new entry's position is the size before it is added.
+        edit.steps.push_back(std::to_string(at->size()));
+        at->push_back(edit.value);
     } else {
-        *at = randomValue(rng);
-    }
-}
+        edit.value = randomValue(rng);
+        *at = edit.value;
+    }
+    return edit;
+}
+
+// An edit as text, such as "login/user_cards/0/level = -2.5".
+std::string describe(const std::string& document, const Damage& edit) {
+    std::string text = document;
+    for (const std::string& step : edit.steps) text += "/" + step;
+    return text + " = " + edit.value.dump();
+}
+
+// A valid document and the copy of it that a round damages, with the notes of what was damaged.
+class DamagedCopy {
+public:
+    DamagedCopy(std::string name, const Json& valid)
+        : _name(std::move(name)), _valid(valid), _data(valid) {}
+
+    // A fresh copy keeps the damage of one round out of the next.
+    void startRound() {
+        _data = _valid;
+        _notes.clear();
+    }
+    void damage(std::mt19937& rng) {
+        const Damage edit = mutate(_data, rng);
+        // A replaced root does not count as damage to its members.
+        if (!edit.steps.empty()) _reached.insert(edit.steps.front());
+        _notes += "\n  " + describe(_name, edit);
+    }
+    const Json& data() const { return _data; }
+    // The edits of this round in their order, one on each line.
+    const std::string& notes() const { return _notes; }
+    // The members of the valid document at or below which no round has made an edit.
+    std::vector<std::string> unreached() const {
+        std::vector<std::string> out;
+        for (const auto& [key, value] : _valid.items())
+            if (!_reached.count(key)) out.push_back(key);
+        return out;
+    }
+
+private:
+    std::string _name;
+    Json _valid;
+    Json _data;
+    std::string _notes;
+    std::set<std::string> _reached;
+};
 
 // Takes the login over first, then asks the questions, and changes or removes entries last, so
 // that the questions meet all that was taken over. It checks no result itself: a failure shows as
@@ -189,18 +260,22 @@
     std::mt19937 rng(29);
     const Json login = Json::parse(kLogin);
     const Json tables = Json::parse(kTables);
+    DamagedCopy l("login", login), t("tables", tables);
     for (int i = 0; i < 1500; ++i) {
-        // Fresh copies keep the damage of one round out of the next.
-        Json l = login, t = tables;
+        l.startRound();
+        t.startRound();
         const int edits = 1 + static_cast<int>(rng() % 5);
         // One edit in four goes to the tables and the others to the login, so many rounds damage
         // both at once.
-        for (int e = 0; e < edits; ++e) mutate(rng() % 4 == 0 ? t : l, rng);
+        for (int e = 0; e < edits; ++e) (rng() % 4 == 0 ? t : l).damage(rng);
         // The tables go in before the login, so that the take-over already meets the damaged ones.
-        loadTables(t);
-        useEverything(l);
+        loadTables(t.data());
+        ASSERT_NO_THROW(useEverything(l.data())) << "round " << i << l.notes() << t.notes();
         resetState();
     }
+    // The run is only worth something if it damaged each part of the data at some time.
+    EXPECT_EQ(l.unreached(), std::vector<std::string>());
+    EXPECT_EQ(t.unreached(), std::vector<std::string>());
     // After all that, the unmutated data is still taken over whole.
     loadTables(tables);
     useEverything(login);
@@ -243,15 +318,17 @@
         std::sort(sorted.begin(), sorted.end());
         return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
     };
+    DamagedCopy l("login", login);
     int kept = 0;
     for (int i = 0; i < 2000; ++i) {
-        Json l = login;
+        l.startRound();
         const int edits = 1 + static_cast<int>(rng() % 5);
-        for (int e = 0; e < edits; ++e) mutate(l, rng);
-        platform::make<game::net::Gameinitialization>()->setLoginData(l);
+        for (int e = 0; e < edits; ++e) l.damage(rng);
+        ASSERT_NO_THROW(platform::make<game::net::Gameinitialization>()->setLoginData(l.data()))
+            << "round " << i << l.notes();
         ASSERT_TRUE(once(game::Const::userCards) && once(game::Const::userEquips) &&
                     once(game::Const::userSkills))
-            << l.dump();
+            << "round " << i << l.notes() << "\n" << l.data().dump();
         // Must be counted before the resets, which clear the round's state for the next reply.
         if (!game::Const::userCards.empty()) ++kept;
         resetState();
@@ -260,6 +337,25 @@
     // The mutations reach both outcomes: some replies still name cards, others none.
     EXPECT_GT(kept, 0);
     EXPECT_LT(kept, 2000);
+    EXPECT_EQ(l.unreached(), std::vector<std::string>());
+}
+
+// The notes of a failing round can be trusted: the steps of an edit lead to the value it names.
+TEST_F(LoginDataMutationTest, EachEditNamesItsPlaceAndValue) {
+    std::mt19937 rng(41);
+    const Json login = Json::parse(kLogin);
+    for (int i = 0; i < 2000; ++i) {
+        // One edit for each copy, since a later edit could overwrite what an earlier one names.
+        Json damaged = login;
+        const Damage edit = mutate(damaged, rng);
+        const Json* at = &damaged;
+        for (const std::string& step : edit.steps) {
+            ASSERT_TRUE(at->is_array() || (at->is_object() && at->contains(step)))
+                << describe("login", edit);
+            at = at->is_array() ? &(*at)[std::stoul(step)] : &(*at)[step];
+        }
+        EXPECT_EQ(*at, edit.value) << describe("login", edit);
+    }
 }
 
 // A login of every member the hand-over reads.
